The archive helper guesses when a fault test gets its command line wrong. A mistyped save count is taken as 0, which saves until killed. A mistyped position deletes or copies the first record, and surplus words are ignored. Such a mistake should end the helper before it touches the archive, with exit status 1, a line naming what is wrong, and a usage text that covers all four commands. `--user` should work with every command and in any place. A failure that escapes the print command should be reported as for the other commands, with exit status 2.

The helper reads its numbers with `toInt()` and never asks whether the conversion worked. Qt returns 0 for text that is not a number, and 0 has a meaning in each command that takes a number. As a count it means saving without end, and as a position it means the first live record. A typing mistake in a test therefore does not fail. It turns into a different and valid run.

Two inputs show it. With `save /tmp/a p 1O`, where the last character is a letter, `arguments[3].toInt()` gives 0 and `saveLoop` keeps saving until something kills it, so the test probably sees a timeout far from its cause. With `delete /tmp/a x` the position becomes 0, `deleteAt` is called for position 0, and the helper prints "deleted" as if all were well. Under the new lines both end with status 1. The first prints `count is not a whole number from 0 up: "1O"`, and the second prints the same sentence for `position` and "x".

The optional arguments of `save` have the same trouble. A mistyped pause or backup count quietly becomes 0. The seventh word is only compared with "go", so "Go" makes the helper start at once instead of waiting. That is an awkward mistake in a test that wants two helpers to start at one moment, because the race is lost without any sign. Any other word in that place should be refused.

I have to be careful with empty optional arguments. A test may well build its argument list with an empty string where it wants no pause or no "go", and today that gives 0 or no waiting. `optionalNumber` keeps this by returning 0 for empty text, and the check of the "go" word lets an empty one through. A required number gets no such grace: `numberFrom` rejects an empty count or position, because `toInt` reports failure for it.

Negative numbers also need a decision. Today a count of -1 makes the loop condition false at once, so the helper prints "ready", saves nothing and returns 0, which looks like success. A negative position is handed on to the archive code. Neither has a documented meaning, so `numberFrom` takes whole numbers from 0 up and refuses the rest. Text too large for an `int` is refused as well, since `toInt` reports failure for that too.

The number of arguments is only checked from below at present. A surplus word is ignored, so a misspelt `--usr nobody` after a print runs that print as root, and the permission test it belongs to would then examine nothing. `checkCount` takes a least and a most number for each command. It names the first surplus word, so the reader of the error finds the typo directly.

`--user` is found anywhere in the list today, but it is never taken out. For `--user nobody print /tmp/a A-1` the privileges are dropped, then `arguments[0]` is "--user", no command matches, and the helper ends with the usage text. For `save /tmp/a p 5 --user nobody` it works only because "--user" and "nobody" both convert to 0 in the places of the pause and the backup count. Strict numbers would break that second form, so the option has to leave the command line before the command is read.

`takeUserOption` does this on `argc` and `argv` themselves. It drops the privileges, moves the remaining pointers down together with the closing null pointer, and lowers `argc` by 2. The ranges overlap, but `std::copy` towards the front is defined for that case. I do this before `QApplication` exists, as now, so the application object is still created under the new user. A missing name or a user that cannot be taken still gives status 6 with the same message.

After that I read the command from `QApplication::arguments()` rather than from a list made beforehand. Qt removes the options it handles itself, such as `-platform offscreen`, from that list. This matters because surplus words are now refused: a test that passes a Qt option after its own arguments gets away with it today and must not start failing. The first entry is the program's name, so `mid(1)` starts at the command.

I considered `QCommandLineParser`. It would give the options and a help text, but the interface here is almost entirely positional, and the parser checks neither the number of positional arguments nor their values. I would still write the same checks by hand. A table of commands with a function for each entry is another way, but for four commands the chain of comparisons that `main` already uses is easier to read, so I keep that form in `runCommand`.

The errors need one way out. `UsageError` is thrown by the small checking functions and caught in `main`, which prints its text, then the usage, and returns 1 as today's usage path does. All arguments of a save are converted before `saveLoop` is entered, so a bad one is refused before "ready" is printed. For `delete` and `copy` the position is converted before `deleteAt` or `copyRecord` is called, so no record is read or changed.

The handling of `qm::Failure` can then be in one place too. Today `saveLoop` has its own handler, `delete` and `copy` share another with the same output and status, and `print` has none, so a failure that escapes `printOnce` ends the process through `std::terminate`. `PrintCommand` reports failures on its way itself, so this is probably rare, but a test would read such an end as a crash. With the handler in `main` around `runCommand`, every command gives "failure", the number, the text and status 2. The handler inside `saveLoop` then does nothing of its own and can go. An id is still written only after its save has returned, because a thrown failure leaves the loop before `writeLine(act.id)`.

The usage text also falls behind the program: it names `save` and `print` but neither `delete` nor `copy`. As it is now what a test author reads after a mistake, it has to cover all four. The opening comment ties `--user` to `print` alone, so I move that explanation to a general paragraph, which also states the rules for numbers and empty optional arguments and the statuses 1, 2 and 6.

A test of this should start the helper with a bad count, a bad position, a surplus word and "Go" in place of "go". For each it should expect status 1, nothing on standard output and an archive file whose hash has not changed. It should also give `--user` before the command and after it, and expect the same run from both. The valid forms, including empty optional arguments, need a check that they still print "ready", the ids, "deleted" and "copied" as before.

@@ -8,14 +8,13 @@
 //     With backupDays, the archive keeps daily backups as the program does,
 //     and a save that made the day's copy is followed by the line "backup made".
 //     With "go", the saving starts on the input line "go", so that two
-//     helpers can be started at one moment.
-//
-//   qm_act_saver print <folder> <id> [--user <name>]
+//     helpers can be started at one moment. No other word is taken there.
+//
+//   qm_act_saver print <folder> <id>
 //     Runs the print command for act <id> on a recording spreadsheet. Every
 //     message box is written out as "message<TAB>text<TAB>sha256 of QM.dbf"
 //     and answered by the next input line (yes, no or ok); the run starts
 //     after the input line "go". Ends with "done<TAB><record count panel>".
-//     --user drops root's privileges first, so file permissions apply.
 //
 //   qm_act_saver delete <folder> <position>
 //     Deletes the live record at a 0-based position, as another workstation's
@@ -25,6 +24,13 @@
 //     Appends a record holding every field of the live record at a 0-based
 //     position (a reprint of that act, as far as the list can tell), and
 //     prints "copied".
+//
+// With any command, and in any place, "--user <name>" drops root's privileges
+// first, so file permissions apply; exit status 6 when that cannot be done.
+//
+// Numbers are whole and from 0 up; an optional argument given empty counts as
+// left out. A command line that breaks these rules ends the helper with status
+// 1 before the archive is touched, a failure of the archive with status 2.
 //
 // Lines go out with one write() each, so a kill never leaves half a line.
 
@@ -46,12 +52,27 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: qm_act_saver save <folder> <prefix> <count> [pauseMs] [backupDays] [go]\n"
+    "       qm_act_saver print <folder> <id>\n"
+    "       qm_act_saver delete <folder> <position>\n"
+    "       qm_act_saver copy <folder> <position>\n"
+    "any of them with --user <name>";
+
+// A command line the helper cannot take: a mistake in the test that wrote it.
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 void writeLine(const QString &line)
 {
@@ -71,6 +92,32 @@
     if (!std::getline(std::cin, line))
         std::_Exit(4);  // the test went away
     return QString::fromStdString(line).trimmed();
+}
+
+// A mistyped number must not pass for 0: that saves until killed, or names
+// the first record.
+int numberFrom(const QString &text, const char *name)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        throw UsageError(std::string(name) + " is not a whole number from 0 up: \"" + text.toStdString() + '"');
+    return number;
+}
+
+int optionalNumber(const QString &text, const char *name)
+{
+    return text.isEmpty() ? 0 : numberFrom(text, name);
+}
+
+// Checks how many arguments follow the command's name, which is arguments[0].
+void checkCount(const QStringList &arguments, qsizetype least, qsizetype most)
+{
+    const qsizetype count = arguments.size() - 1;
+    if (count < least)
+        throw UsageError("too few arguments for " + arguments[0].toStdString());
+    if (count > most)
+        throw UsageError("unexpected argument \"" + arguments[most + 1].toStdString() + '"');
 }
 
 class StdioPrompts final : public qm::Prompts {
@@ -105,6 +152,22 @@
     return user && ::setgroups(0, nullptr) == 0 && ::setgid(user->pw_gid) == 0 && ::setuid(user->pw_uid) == 0;
 }
 
+// Takes "--user <name>" out of the command line, wherever it stands, and
+// becomes that user. False when the name is missing or cannot be taken.
+bool takeUserOption(int &argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--user") != 0)
+            continue;
+        if (i + 1 >= argc || !dropPrivileges(argv[i + 1]))
+            return false;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null too
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 int saveLoop(const QString &folder, const QString &prefix, int count, int pauseMs, int backupDays, bool waitForGo)
 {
     qm::DbfArchive archive(folder, qm::ArchiveBackupPlan{backupDays});
@@ -115,13 +178,8 @@
         if (pauseMs > 0)
             QThread::usleep(QRandomGenerator::global()->bounded(pauseMs * 1000 + 1));
         const qm::test::NumberedAct act{u"%1-%2"_s.arg(prefix).arg(n)};
-        try {
-            if (qm::SaveActToArchive(act.value(), archive).backupMade)
-                writeLine(u"backup made"_s);
-        } catch (const qm::Failure &failure) {
-            std::cerr << "failure " << failure.number() << ' ' << failure.what() << std::endl;
-            return 2;
-        }
+        if (qm::SaveActToArchive(act.value(), archive).backupMade)
+            writeLine(u"backup made"_s);
         writeLine(act.id);
     }
     return 0;
@@ -168,43 +226,55 @@
     return 0;
 }
 
+// arguments: the command's name and what follows it.
+int runCommand(const QStringList &arguments)
+{
+    const QString command = arguments.value(0);
+    if (command == u"save"_s) {
+        checkCount(arguments, 3, 6);
+        const QString go = arguments.value(6);
+        if (!go.isEmpty() && go != u"go"_s)
+            throw UsageError("expected \"go\", not \"" + go.toStdString() + '"');
+        return saveLoop(arguments[1], arguments[2], numberFrom(arguments[3], "count"),
+                        optionalNumber(arguments.value(4), "pauseMs"),
+                        optionalNumber(arguments.value(5), "backupDays"), !go.isEmpty());
+    }
+    if (command == u"print"_s) {
+        checkCount(arguments, 2, 2);
+        return printOnce(arguments[1], arguments[2]);
+    }
+    if (command == u"delete"_s) {
+        checkCount(arguments, 2, 2);
+        qm::DbfArchive archive(arguments[1]);
+        qm::test::deleteAt(archive, numberFrom(arguments[2], "position"));
+        writeLine(u"deleted"_s);
+        return 0;
+    }
+    if (command == u"copy"_s) {
+        checkCount(arguments, 2, 2);
+        return copyRecord(arguments[1], numberFrom(arguments[2], "position"));
+    }
+    throw UsageError("unknown command \"" + command.toStdString() + '"');
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    const QStringList arguments = [&] {
-        QStringList list;
-        for (int i = 1; i < argc; ++i)
-            list << QString::fromLocal8Bit(argv[i]);
-        return list;
-    }();
-    const qsizetype userOption = arguments.indexOf(u"--user"_s);
-    if (userOption >= 0 && (userOption + 1 >= arguments.size() || !dropPrivileges(argv[userOption + 2]))) {
+    if (!takeUserOption(argc, argv)) {
         std::cerr << "cannot become the user given with --user" << std::endl;
         return 6;
     }
 
     QApplication application(argc, argv);
-    if (arguments.size() >= 4 && arguments[0] == u"save"_s)
-        return saveLoop(arguments[1], arguments[2], arguments[3].toInt(), arguments.value(4).toInt(),
-                        arguments.value(5).toInt(), arguments.value(6) == u"go"_s);
     try {
-        if (arguments.size() >= 3 && arguments[0] == u"delete"_s) {
-            qm::DbfArchive archive(arguments[1]);
-            qm::test::deleteAt(archive, arguments[2].toInt());
-            writeLine(u"deleted"_s);
-            return 0;
-        }
-        if (arguments.size() >= 3 && arguments[0] == u"copy"_s)
-            return copyRecord(arguments[1], arguments[2].toInt());
+        // Without the options Qt has taken for itself, and the program's name.
+        return runCommand(QApplication::arguments().mid(1));
+    } catch (const UsageError &error) {
+        std::cerr << error.what() << '\n' << kUsage << std::endl;
+        return 1;
     } catch (const qm::Failure &failure) {
         std::cerr << "failure " << failure.number() << ' ' << failure.what() << std::endl;
         return 2;
     }
-    if (arguments.size() >= 3 && arguments[0] == u"print"_s)
-        return printOnce(arguments[1], arguments[2]);
-    std::cerr << "usage: qm_act_saver save <folder> <prefix> <count> [pauseMs] [backupDays] [go]"
-                 " | print <folder> <id> [--user name]"
-              << std::endl;
-    return 1;
-}
+}
